FormatGeneral has a fast integer path, but only for reals that a short decimal gives back exactly. A computed coordinate, such as a third or a rotated point, fails that test at 15 digits and takes the slower general path, although its plain text could also be had from integer arithmetic. Please let such values through the fast path at precisions up to 15. This matters because a large drawing writes millions of reals. The text must stay the same for every value: correctly rounded to the requested digits, with exact ties still decided by the general path.

FormatPlainFast scales the value by 10^k, adds one half, truncates to an integer, and then divides that integer by 10^k again. If the quotient is not the original value, it returns nullptr and the general path takes over. That test is a proof that the decimal is the value rounded, but it is a sufficient proof and not a necessary one. It succeeds for coordinates with a few decimals and fails for nearly anything that comes out of a division or a rotation.

Take 1.0 / 3 at precision 15. Here n is 0 and k is 15, and the scaled product is 333333333333333.3125 as a double. The present lines get the digits 333333333333333, which are already right, but dividing them by 10^15 does not give 1.0 / 3 back, so the function returns nullptr. With the new lines the fraction 0.3125 is below one half, the digits are accepted, and the text is 0.333333333333333.

I cannot simply drop the division test, because the product is itself rounded. The value 58.0 / 9 shows why. With k equal to 14 the exact product is about 644444444444444.464, but the nearest double is 644444444444444.5. Adding one half and truncating gives 644444444444445, which is one too high in the last digit. Today the division test catches this and returns nullptr. Without the test and without something in its place, the text would be wrong.

What helps is that the product never exceeds 10^15, which is below 2^50, so a double of that size still has at least three binary places. The whole part and the fraction of the rounded product are therefore exact, and one half is itself representable. Rounding to nearest cannot carry the product across a representable number, so a rounded fraction above or below one half means the exact fraction is on the same side. Only a rounded fraction of exactly one half is ambiguous, and there std::fma returns the part that the multiplication lost. For 58.0 / 9 that part is negative, so RoundedProduct keeps 644444444444444 and the text is 6.44444444444444. Calling std::fma only in this case matters, because on some targets it is a library call and not a single instruction.

If the lost part is zero, the value is a true tie, for example 100000000000000.5 at precision 15. I could round half to even here, which is probably what std::to_chars does, but then two places would have to agree on the rule. RoundedProduct returns 0 instead, which no other value in range produces, and FormatPlainFast turns that into nullptr. Today this input also returns nullptr, because 100000000000001 is not the value, so the general path keeps deciding ties.

The decade search needs another look, because its result is now trusted without the division test. An entry of kDecade can lie slightly below the true power of ten, and then the value equal to that entry is placed one decade too high. That value is the double nearest the power, so it rounds to the power with either k, and the text is the same. This relies on the entries being the nearest doubles and not merely close ones, so the comment on kDecade has to say so.

Digits that round up to 10^precision still return nullptr, since with k equal to 0 the result may need the exponent form. The separate check of the scaled product against 10^precision is no longer needed, because the check on the rounded digits covers it. I keep the first try with three decimals, since it spares the search for n. Precisions 16 and 17 stay out of scope, because the argument about binary places needs products below 2^50.

A test should pin the texts of 1.0 / 3, 58.0 / 9 and 100000000000000.5 at precision 15, and 1.125 at precision 3 as a short tie. It should also cover negative values, the powers of ten from 1E-5 upwards and their neighbouring doubles. The strongest check compares many random values at precisions 1 to 15 with text derived from std::to_chars, because the two paths must agree on every one.

@@ -17,8 +17,8 @@
 // Powers of ten, all exact in a double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                              1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
-// The lower ends of the decades 1E-5 .. 1E14 (the nearest doubles; the search below only
-// needs them close, see FormatPlainFast).
+// The lower ends of the decades 1E-5 .. 1E14. FormatPlainFast relies on each being the
+// double nearest its power of ten.
 constexpr double kDecade[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
                               1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
 
@@ -80,6 +80,23 @@
   return end;
 }
 
+// The exact product value * 10^k, at most 10^15, rounded to the nearest integer; 0 when it
+// is a tie, which the caller leaves to the general path.
+//
+// Below 2^50 a double has three binary places or more, so the whole part and the fraction
+// of the rounded product are exact, and a fraction above or below one half is so in the
+// exact product too. Only at one half does the part lost in the multiplication decide; fma
+// gives it exactly.
+std::uint64_t RoundedProduct(double value, int k) {
+  const double scaled = value * kPow10[k];
+  const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  if (fraction != 0.5) return fraction > 0.5 ? whole + 1 : whole;
+  const double lost = std::fma(value, kPow10[k], -scaled);
+  if (lost == 0) return 0;
+  return lost > 0 ? whole + 1 : whole;
+}
+
 // The text of a positive `value` with 1E-5 <= value < 10^precision (no exponent form),
 // rounded to `precision` <= 15 significant digits, when it can be had from integer
 // arithmetic, else nullptr. `out` has room for kMaxGeneralChars.
@@ -88,14 +105,14 @@
 // decimals. Let r be value * 10^k rounded to an integer. When r / 10^k gives the value back
 // (the division is correctly rounded), the decimal r * 10^-k lies within half an ulp of the
 // value, and half an ulp is less than half a unit of the last digit, so r * 10^-k is the
-// value rounded. (This holds for any r below 10^precision that passes the test, so a decade
-// misjudged at its very edge, or a product rounded the other way at a tie, costs only the
-// fast path, never the result.) Most reals of a drawing (coordinates with a few decimals)
-// pass; the others take the general path.
+// value rounded. This holds for any r below 10^precision, so for fewer decimals than k as
+// well. Three decimals are tried first, the millimetres surveyed coordinates come in, which
+// spares the search for n.
 //
-// The test holds as well for fewer decimals than k: a value that r / 10^3 gives back has
-// the text of r with three decimals, less its trailing zeros. Three decimals are tried first,
-// the millimetres surveyed coordinates come in, which spares the search for n.
+// A value that fails this test is rounded to its k decimals by RoundedProduct. A decade
+// misjudged at its very edge does no harm: the value is then the double nearest a power of
+// ten and rounds to that power with either k. Exact ties, and digits that round up to
+// 10^precision, are left to the general path.
 char* FormatPlainFast(char* out, double value, int precision) {
   constexpr int kFirstTry = 3;
   int k = kFirstTry;
@@ -109,11 +126,8 @@
     while (n > -4 && value < kDecade[n + 4])
       --n;
     k = precision - n;
-    const double scaled = value * kPow10[k];
-    if (!(scaled < kPow10[precision])) return nullptr;
-    digits = static_cast<std::uint64_t>(scaled + 0.5);
-    if (digits >= kPow10Int[precision] || static_cast<double>(digits) / kPow10[k] != value)
-      return nullptr;
+    digits = RoundedProduct(value, k);
+    if (digits == 0 || digits >= kPow10Int[precision]) return nullptr;
   }
   int decimals = k;
   while (decimals > 0 && digits % 10 == 0) {
